Unihan's English definitions go into the meanings JSON at full length, however many senses they list, although the front end's candidate window is what reads them. A long entry puts far more text beside a Hanja than is needed to recognise it.

Let the build pass `--max-length=N` ahead of the three paths, to shorten definitions longer than N characters. Shortening should end between senses or glosses, not inside a word or a parenthesis, and a first gloss that is too long by itself should stay whole. An N that is not a positive whole number is a usage error. Without the option, the JSON stays as it is.

The tool writes `fields[2]`, the definition column of a Unihan line, straight into `meanings[hanja]`. The only condition on that statement is `wanted.count(hanja)`, so the length of the text plays no part. The header comment says the resulting object is what the front end's candidate window reads. A dictionary definition can list many senses, while someone choosing a candidate probably needs only the first few words.

The header's own example shows the structure I can use. The definition of 价 is "great, good; middleman, agent": semicolons separate senses, and commas separate near-synonyms within a sense, which I call glosses. Dropping text from the end at one of those boundaries leaves a readable meaning, whereas cutting at a fixed position could leave half a word.

The front end could instead clip the text with an ellipsis, but it would then still load every full definition and would cut wherever the width runs out. This tool already handles each definition once, at build time, so it is the cheaper place to choose a sensible boundary. I make the limit an option because the right number depends on the window's layout, which this program knows nothing about.

The option has to leave existing build rules alone. `main` requires `argc` to be 4 and takes the paths from fixed `argv` positions. If `--max-length=` is accepted only as the first argument, I can read it and then step `argc` and `argv` past it. The `argc != 4` test keeps its meaning, and `argv[1]` and `argv[2]` still name the two inputs that are opened just after it. Collecting the paths in a vector would allow the option anywhere, but it would mean rewriting each use of `argv` for little gain.

When the option is absent, `max_length` is the largest `size_t`. No definition exceeds that, so `Shorten` returns its argument untouched and the same string is stored as today. A separate flag for "no limit" would only add a second state to keep consistent with the number.

The unit is characters rather than bytes. Definitions may contain accented letters, for instance in romanised names, and these take more than one byte in UTF-8. A byte limit would shorten such definitions earlier than plain ones that look equally long. `CountCharacters` therefore skips continuation bytes, the ones whose top two bits are 10, and counts the rest.

Whole senses come first. `LeadingParts` walks the text, remembers the last separator whose preceding text still fits, and stops at the first later one that goes over. `Shorten` calls it with a semicolon. If the result is still over the limit, which means the first sense alone is too long, it calls it again on that sense with a comma. A consequence is that the limit is not always filled: for the 价 example with a limit of 28, the result is "great, good", although "great, good; middleman" has only 22 characters. I prefer a complete sense to a fragment of the next one.

The same example shows the other cases. The full definition has 29 characters, and today it is stored whole in every run. With `--max-length=29` it still is. With `--max-length=12` the semicolon pass yields "great, good", which has 11 characters. With `--max-length=8` that first sense is too long, so the comma pass reduces it to "great". With `--max-length=3` the result is also "great", five characters, because the first part is accepted without a length check. A slightly long meaning is more useful than an empty one, so the limit is a target and the header comment has to say so.

Parentheses need care, because a remark inside them can contain commas or semicolons of its own. Take "a grass (used for mats, ropes), reed" with a limit of 25. Splitting at any comma would give "a grass (used for mats", with the parenthesis left open. `LeadingParts` tracks the depth and ignores separators inside, so the result is "a grass (used for mats, ropes)". That has 30 characters and stays whole as the first gloss. If a definition opens a parenthesis and never closes it, no later separator counts, and the text may stay longer than the limit; I accept that rather than guess where the remark ends.

The number has to be parsed strictly, since a typo in a build rule should not silently produce odd output. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports where it stopped. `ParseLength` returns the value only when parsing consumed the entire text. On overflow `std::from_chars` leaves the variable at its initial 0, so that case also gives 0, as do an empty value, "-5" and "40x". A limit of 0 is useless anyway, which lets 0 stand for every bad value. `main` then prints the usage text and returns 2, exactly as it does for a wrong number of paths.

The usage message and the synopsis in the header comment both list the arguments, so both gain the option. The usage text is therefore the one thing that differs for a caller who does not use the option, and only when the call is wrong. The header also needs a short paragraph on what is kept, because the choice between senses and glosses is not obvious from the option's name. The code needs `<charconv>` and `<limits>`; since it already relies on `std::string_view`, C++17 is in use, and both integer `std::from_chars` and the prefix test with `rfind` fit that.

A test can run the tool on a small table and a few Unihan lines. It should pin that the output without the option holds full definitions, then check the limits 29, 12, 8 and 3 on the 价 entry and the parenthesis example at 25. An accented definition whose byte length exceeds the limit while its character count equals it should stay whole. Finally, `--max-length=0`, `--max-length=` and `--max-length=40x` should each return 2. I still have to check which number suits the candidate window before a build rule passes one.

@@ -3,16 +3,24 @@
 // the front end's candidate window reads (web/ime/meanings.js):
 // {"价": "great, good; middleman, agent", ...}.
 //
-//   make_hanja_meanings HANJA_TXT UNIHAN_READINGS_TXT OUT_JSON
+//   make_hanja_meanings [--max-length=N] HANJA_TXT UNIHAN_READINGS_TXT OUT_JSON
 //
 // UNIHAN_READINGS_TXT is Unihan_Readings.txt as Debian's unicode-data has
 // it, decompressed. Only kDefinition is taken: Unihan's Korean readings
 // (kHangul) cover few of these characters, and the front end knows each
 // candidate's reading already.
+//
+// With --max-length, a definition of more than N characters is shortened
+// to the leading senses (separated by ";") that fit in N, or, where the
+// first sense alone is too long, to its leading glosses (separated by
+// ","). The first gloss stays whole even if it is longer than N. Without
+// the option, definitions are taken as they are.
 #include <json/json.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,12 +90,69 @@
   return without;
 }
 
+// The number of characters in `text`, which is UTF-8.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The leading parts of `text` that together have at most `max_length`
+// characters, but at least the first part. Parts are divided by
+// `separator`, except inside parentheses. For a `text` that is itself
+// longer than `max_length`.
+std::string_view LeadingParts(std::string_view text, char separator,
+                              size_t max_length) {
+  size_t end = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && depth > 0) {
+      --depth;
+    } else if (text[i] == separator && depth == 0) {
+      if (end != 0 && CountCharacters(text.substr(0, i)) > max_length) break;
+      end = i;
+    }
+  }
+  return end == 0 ? text : text.substr(0, end);
+}
+
+// `definition` shortened towards `max_length` characters: to whole senses
+// if the first one fits, else to the leading glosses of the first sense.
+std::string_view Shorten(std::string_view definition, size_t max_length) {
+  if (CountCharacters(definition) <= max_length) return definition;
+  std::string_view senses = LeadingParts(definition, ';', max_length);
+  if (CountCharacters(senses) <= max_length) return senses;
+  return LeadingParts(senses, ',', max_length);
+}
+
+// The number that `text` gives in decimal digits; 0 if it is no number or
+// too large.
+size_t ParseLength(std::string_view text) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, length).ptr == end ? length : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_hanja_meanings HANJA_TXT UNIHAN_READINGS_TXT "
-                 "OUT_JSON\n";
+  constexpr std::string_view kMaxLength = "--max-length=";
+  size_t max_length = std::numeric_limits<size_t>::max();
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option.rfind(kMaxLength, 0) == 0) {
+    max_length = ParseLength(option.substr(kMaxLength.size()));
+    // Step past the option, so that the paths start at argv[1].
+    --argc;
+    ++argv;
+  }
+  if (argc != 4 || max_length == 0) {
+    std::cerr << "usage: make_hanja_meanings [--max-length=N] HANJA_TXT "
+                 "UNIHAN_READINGS_TXT OUT_JSON\n";
     return 2;
   }
   std::ifstream table(argv[1]);
@@ -108,7 +173,9 @@
     uint32_t code = static_cast<uint32_t>(
         std::stoul(std::string(fields[0].substr(2)), nullptr, 16));
     std::string hanja = Utf8(code);
-    if (wanted.count(hanja)) meanings[hanja] = std::string(fields[2]);
+    if (wanted.count(hanja)) {
+      meanings[hanja] = std::string(Shorten(fields[2], max_length));
+    }
   }
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
